Filling the axis arrow page costs more than it should. Each time the page is shown, putting the tool's length and scroll percentage into the two spin boxes can run their change handlers, which look up the tool only to find that the page is being filled. Picking the position that the tool already has also writes it to the tool again.

Showing the page should not run the spin box handlers, and picking the current position should not write to the tool. Real changes by the user must still reach the tool at once, with the same values as today.

The handlers for `UDLength` and `UDScroll` are connected to `QSpinBox::valueChanged`, which fires whether the user steps the value or code sets it. Both handlers call `Arrows()` first and only then test `Filling()`. When `FormShow` puts a new value into a spin box, the signal therefore goes through the `GuardedSlot` wrapper and a `qobject_cast` on the tool, and the handler then does nothing. None of that work has a result.

It matters most when someone moves between several arrow tools, because the page is probably shown again for each one. The cost per fill is small, and I do not want to claim a dramatic gain. Still, this is the path of the page that runs without the user changing any setting, so it should do nothing more than set the controls. The cause is that the signal is let out and filtered afterwards, when `FormShow` already knows that it is the one setting the values.

The smallest alternative is to test `Filling()` before calling `Arrows()`. That saves the cast, but the signal is still emitted and each handler is still entered through its wrapper. Keeping a typed tool pointer on the page would also avoid the cast, but the comment above `Arrows()` deliberately rejects a second pointer that has to be kept in step, and I agree with it. Blocking the signals of the two spin boxes during `FormShow` removes the whole detour, and `QSignalBlocker` from Qt does that for exactly one scope.

Where the blockers start is important. If I created them after `TAxisToolEditor::FormShow(Sender)`, a spin box that commits typed text while the base page is being filled could still signal. Today the `Filling()` test probably drops such a signal, assuming that it answers true throughout the fill. I therefore create both blockers before the base call and hold them until `FormShow` returns. With that in place the two handlers no longer need `Filling()`, and each is reduced to resolving the tool and writing the value. Before the first `FormShow` the base page has no tool, so `Arrows()` gives null and a stray signal writes nothing.

The scope also takes care of the exits. `FormShow` can return early when `Arrows()` gives null, and the base call might throw; in both cases the destructors put the signals back as they were. The base call still has to precede the read of `Arrows()`, but it is no longer the first statement, so the comment saying that it must come first has to be reworded. The comment at the top of the page names `Filling()` as the protection for the spin boxes, and it has to change as well.

The position combo has a smaller waste of the same kind. `QComboBox::activated` is also sent when the user picks the item that is already shown, and the handler passes that position to `SetPosition` every time. The setter probably ignores an equal value, in which case I save only the call; if it does not, I save whatever the setter triggers. Comparing with `a->Position()` first costs almost nothing. I leave the spin boxes without such a comparison, because `valueChanged` is only sent when their value really differs from before.

Two examples show the difference. Suppose the page shows a tool with length 16 and is then shown for a tool with length 40. Under the present lines `UDLength` emits `valueChanged`, the handler resolves the tool, finds `Filling()` true and stops. Under the new lines the spin box shows 40 and the handler does not run. If the user then steps to 41, `SetLength(41)` is called straight away in both versions. For the combo, take a tool whose position is `aaBoth`, value 2: picking "Both" again calls `SetPosition(aaBoth)` today and makes no call afterwards, while picking "End" still calls `SetPosition(aaEnd)`.

There is one side effect to keep in mind. Any other listener on these two spin boxes also hears nothing while `FormShow` runs. I think that is harmless, since such a listener would only learn of values that come from the tool itself, but it should be checked that `TJovUpDown` does not rely on its own `valueChanged` internally. The combo, the check box and the button are not blocked, because their handlers use signals that setting a value from code does not send.

A test should show the page for one tool and then for another with different values, and check that the spin boxes display the second tool's values while both tools keep their own. It should then set each spin box after `FormShow` and expect the tool to hold the new value immediately, which proves that the signals are back. For the combo, activating the current item should leave the position as it is, and activating another item should change it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "JovBrushDlg.h"
 #include "JovTools.h"
@@ -13,8 +14,9 @@
 // Adds the arrow settings to the axis tool page and writes each change straight to the tool. The
 // constructor builds the rows and connects them; FormShow lets the base page find the tool and
 // then fills the added controls. Handlers and FormShow all reach the tool through Arrows(), which
-// gives null when there is no fitting one. Spin boxes also signal when set by code, so their
-// handlers test Filling(); the combo, check box and button react to the user alone.
+// gives null when there is no fitting one. Spin boxes also signal when set by code, so FormShow
+// blocks their signals while the page is filled, and their handlers need no test of their own; the
+// combo, check box and button react to the user alone.
 TAxisArrowToolEditor::TAxisArrowToolEditor(TComponent* AOwner) : TAxisToolEditor(AOwner) {
   setObjectName(QStringLiteral("AxisArrowToolEditor"));
   UDLength = new TJovUpDown(this, QStringLiteral("UDLength"), QStringLiteral("ELength"), 0, 1000);
@@ -44,17 +46,20 @@
   AddRow(CBInverted);
   AddRow(BPattern);
   connect(UDLength, &QSpinBox::valueChanged, this, GuardedSlot(Self(), [this] {
-            TAxisArrowTool* a = Arrows();
-            if (a && !Filling()) a->SetLength(UDLength->value());
+            if (TAxisArrowTool* a = Arrows()) a->SetLength(UDLength->value());
           }));
   connect(CBPosition, &QComboBox::activated, this, GuardedSlot(Self(), [this] {
+            TAxisArrowTool* a = Arrows();
+            if (!a) return;
             // The index is cast to the enum, so the items must keep its order: "Both" is item 2
             // and becomes value 2.
-            if (TAxisArrowTool* a = Arrows()) a->SetPosition(TAxisArrowToolPosition(CBPosition->currentIndex()));
+            const auto Position = TAxisArrowToolPosition(CBPosition->currentIndex());
+            // The combo also signals when the item it already shows is picked again; the tool is
+            // then left alone.
+            if (Position != a->Position()) a->SetPosition(Position);
           }));
   connect(UDScroll, &QSpinBox::valueChanged, this, GuardedSlot(Self(), [this] {
-            TAxisArrowTool* a = Arrows();
-            if (a && !Filling()) a->SetScrollPercent(UDScroll->value());
+            if (TAxisArrowTool* a = Arrows()) a->SetScrollPercent(UDScroll->value());
           }));
   connect(CBInverted, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
             if (TAxisArrowTool* a = Arrows()) a->SetScrollInverted(CBInverted->isChecked());
@@ -68,7 +73,11 @@
 TAxisArrowTool* TAxisArrowToolEditor::Arrows() const { return qobject_cast<TAxisArrowTool*>(Tool()); }
 
 void TAxisArrowToolEditor::FormShow(TObject* Sender) {
-  // Must come first: it sets the tool that Arrows() reads, and a page shown again would otherwise
+  // Held until the return and taken before the base page changes the tool, so that neither spin
+  // box runs its handler during any part of the fill.
+  const QSignalBlocker LengthBlocker(UDLength);
+  const QSignalBlocker ScrollBlocker(UDScroll);
+  // Must come before Arrows(): it sets the tool read there, and a page shown again would otherwise
   // be filled from the former one.
   TAxisToolEditor::FormShow(Sender);
   TAxisArrowTool* a = Arrows();
